The baseline in the relay benchmark is meant to write the same message that each status update leads to, but its messages carry every subscribed field of the frame, including fields whose value has not changed. The null `temperature` of each `tmc2209` object is one: it never changes, yet the baseline writes it every time the object is reported. The baseline therefore looks dearer than it should, and the pipeline looks better against it. Baseline messages should hold changed fields only, judged as the frames replay in rounds. The frames must stay as they are.

The baseline exists to answer one question: what does it cost to parse a frame and write the relay message that results from it, with no relay logic in between? For that, entry i of `baseline_messages` has to be the message that frame i really leads to. At present `make_scenario` builds it by passing the frame's `diff` through `relay::filter_status` and wrapping the result with `delta_message`. The filter selects by the subscription. It knows nothing of earlier values, so it cannot tell a changed field from a repeated one.

The relay state works differently. Its header describes the status of the next delta as the changed fields with their latest values, and it records changes by comparing an update with its cache. A field reported again with an equal value is therefore not part of the delta. So the baseline and the pipeline describe different messages whenever a frame repeats a value.

The scenario produces such repeats on purpose. For a `tmc2209` object, `changing_fields` emits `temperature` as `nullptr` at every tick, and only `run_current` moves. If the frame holds `{"temperature":null,"run_current":0.83}`, the present baseline message carries both fields. The text `"temperature":null,` costs 19 bytes for each such object in the message, and the relay would not send it. With the new lines the null equals the cached null, so the baseline entry for that object is `{"run_current":0.83}`.

A less regular case is a sensor that happens to report the value it had before. Suppose a `temperature_sensor` object is cached at 40.25 and the next frame that carries it says 40.25 again. Today the baseline writes the object with that temperature. Afterwards the object has no changed field and has to disappear from the message entirely, because an empty map under its name would still be text that the delta does not contain. If the frame says 40.5 instead, the field stays, and 40.5 becomes the value for the next comparison.

I could simply stop emitting the null temperature, or special-case it when the message is built. Neither is right. The null is a deliberate part of the input, since the pipeline must parse it and find it unchanged, and that work belongs in the measurement. A special case would also miss accidental repeats. Taking the messages from a real `RelayState` would be exact, but then the reference would depend on the code it is compared with, including its flush interval and byte budget. A small comparison against a plain cache keeps the baseline independent.

So I want a helper, `take_changes`, that takes a cache and a status, returns the fields whose values differ, and stores those values in the cache. For the comparison I use `json::equal`, which treats 1 and 1.0 as equal and compares nested values too, so position arrays need no separate handling. This matches what the relay header says about 20.0 after 20: it is an equal value written differently, not a change.

The starting point of the cache needs some thought. The scenario's frames are replayed in rounds, so except in the very first round, frame 0 arrives after the last frame and not after the initial status. If I compared frame 0 with `s.initial`, its message would describe an update that happens once in a whole run. I therefore lay all the frames over a copy of the initial status first, and only then go through them a second time to build the messages. After that second pass the cache is again what the last frame leaves, so every later round would give the same messages.

This means the messages can no longer be built inside the tick loop, because the last frame has to be known before the message for the first one. The loop keeps the filtered status of each tick in a local vector, and the messages follow once the loop ends. Order and length still match `frames`, but the comment on `Scenario` that asks for both to be filled together has to change. The helper draws nothing from `Values` and the frame text is still made from the untouched `diff`, so the frames stay byte for byte what they are.

The helper looks up the cached object and field with `at`, which throws if the initial status lacks one. The initial status is meant to be complete, so a missing entry would be a mistake in the scenario, and failing while it is being built is better than a quietly wrong reference. All of this happens before any timing, and it costs only two passes over the kept statuses.

The visible effect is on the baseline figures. Wherever frames repeat values, the written message gets smaller and the baseline probably a little faster, so the pipeline's ratio to it rises; earlier ratios for such a scenario are not directly comparable. Anyone checking this should confirm that no baseline message has a `temperature` under a `tmc2209` name, that `run_current` is still there, and that `baseline_messages` and `frames` have the same size. A repeated sensor value should also leave no empty object behind.

@@ -38,7 +38,8 @@
 };
 
 // frames and baseline_messages run in parallel: entry i of the second is the message for frame i,
-// so both must be filled together and have the same length.
+// so both must have the same order and the same length. The benchmark loops replay the frames round
+// after round, so the message for the first frame is the one it leads to when it follows the last.
 struct Scenario {
     std::vector<PrinterObject> objects;
     json::object initial;              // first complete status
@@ -117,7 +118,8 @@
         f.emplace("temperature", v.temperature(40.0));
     } else if (name.starts_with("tmc2209 ")) {
         // Null at every tick, so this field is present in the frame without ever changing; only
-        // run_current moves.
+        // run_current moves. The relay has to parse and compare the null but never sends it in a
+        // delta, and take_changes keeps it out of the baseline messages likewise.
         f.emplace("temperature", nullptr);
         f.emplace("run_current", v.precise(0.8, 0.1));
     } else if (name.starts_with("output_pin ") || name.starts_with("led ")) {
@@ -235,6 +237,27 @@
     return m;
 }
 
+// The part of a status that differs from the cache, which is what a delta carries: a field whose
+// value equals the cached one is left out, and so is an object without any changed field. The cache
+// takes the new values over, ready for the next status. It must already hold every field of the
+// status; at() throws otherwise.
+json::object take_changes(json::object& cache, const json::object& status) {
+    json::object changes;
+    for (const auto& object : status) {
+        json::object& cached = cache.at(object.key()).as_object();
+        json::object changed;
+        for (const auto& field : object.value().as_object()) {
+            json::value& current = cached.at(field.key());
+            // Equal by value, as for the relay state: 20.0 after 20 is no change.
+            if (json::equal(current, field.value())) continue;
+            current = field.value();
+            changed.emplace(field.key(), field.value());
+        }
+        if (!changed.empty()) changes.emplace(object.key(), std::move(changed));
+    }
+    return changes;
+}
+
 // `rotate`: when non-zero, each update also carries this many of the objects
 // that are not on the dashboard printer, in turn.
 Scenario make_scenario(std::vector<PrinterObject> objects, std::size_t rotate, unsigned seed) {
@@ -265,6 +288,9 @@
     // 1 carries indices 28 to 91, and tick 4 carries 220 to 255 and then starts again with 28 to
     // 55.
     std::size_t next_extra = dashboard_count;
+    // What each frame reports of the subscribed fields, changed or not; the baseline messages are
+    // made from it once all frames are known.
+    std::vector<json::object> reported;
     for (int tick = 1; tick <= frames; ++tick) {
         json::object diff;
         for (std::size_t i = 0; i < dashboard_count; ++i) {
@@ -281,11 +307,18 @@
             if (++next_extra == s.objects.size()) next_extra = dashboard_count;
         }
         s.frames.push_back(frame_text(diff, 2074.0 + tick * 0.25));
-        // Filtered by the scenario's own subscription and built here, ahead of the timing, so that
-        // the baseline loop has nothing left to do but write it.
-        s.baseline_messages.push_back(
-            delta_message(relay::filter_status(diff, s.subscription.at("objects").as_object())));
-    }
+        // Filtered by the scenario's own subscription, since no other field is relayed.
+        reported.push_back(relay::filter_status(diff, s.subscription.at("objects").as_object()));
+    }
+
+    // In every round but the very first, the first frame meets the values that the last frame left
+    // behind and not the initial status. The first pass brings the cache to that point.
+    json::object cache = s.initial;
+    for (const auto& status : reported) take_changes(cache, status);
+    // The second pass builds the messages, here and ahead of the timing, so that the baseline loop
+    // has nothing left to do but write them.
+    for (const auto& status : reported)
+        s.baseline_messages.push_back(delta_message(take_changes(cache, status)));
     return s;
 }
 
